The component tests cover what happens when an owner is destroyed and when an owned component is deleted. They do not cover the two other ways a component can leave its owner: being taken out alive with `RemoveComponent`, and being freed by `DestroyComponents` while the owner lives on. A mistake there would show up as a double free, a leak or a stale name. Please add cases for who owns the component afterwards, the order of freeing, whether the name becomes available to a sibling, and what the remaining components hear. Existing checks should stay as they are.

The comment at the top sums up what the tests exercise about ownership: an owner frees its components when it is destroyed, and a deleted component drops out of its owner's list. In both cases leaving the list and dying happen together. `TComponent` also declares `RemoveComponent`, which takes a component out without freeing it, and `DestroyComponents`, which frees the owned components and leaves the owner in place. Neither is part of that summary, and each separates two things that the summary puts together.

The risk is concrete because the tests work with raw pointers. If `RemoveComponent` took a component off the list but left its `Owner()` set, the component would later reach for an owner that may be gone. If it cleared the owner but left the list entry, the owner would free a component that somebody else now holds. Checking only that a count has dropped would miss the first mistake, so I want cases that let the component outlive its owner.

For `DestroyComponents` I use `TLogged`, because the existing order check already compares its log directly. That check expects `c`, `b`, `b1`, `a` when the owner itself is destroyed. With just `a` and `b` inserted in that order, `DestroyComponents` should leave the log at `b`, `a`, and `ComponentCount()` should be 0 while the owner still exists. I leave nested ownership out here, since the expected list just above already places `b1` after `b`.

An owner that has been emptied should still be usable, so the same case then gives it a new component and expects to find it at index 0. This would catch a stale entry left at the front of the list. I do not check any state flags after `DestroyComponents`, because the header promises nothing about them for this call, and a test should not fix behaviour that nobody has stated.

For removal, the main case inserts `a` and `b`, removes `a`, and hands it to a `unique_ptr`. `Owner()` must then be null and `ComponentIndex()` must be -1, which is what the header documents for a component without an owner. After that the owner is destroyed, and the log must hold just `b`. If the owner still freed `a`, its label would appear in the log as well, and the `unique_ptr` would then free it a second time.

Declaration order matters in these cases. `TLogged` holds its log by reference and writes to it in its destructor, so the vector is declared first and is destroyed last. In the removal case the held component dies at the end of the test, after the comparison, and its label goes into a vector that is still alive. The `unique_ptr` is created right after the `RemoveComponent` call, so a failing expectation further down does not leak the component.

Names need their own case because uniqueness is judged among one owner's components. With `a` named `Same` and then removed, `FindComponent("Same")` should give null, and the sibling `b` should be able to take `Same` without an `EComponentError`. Looking the name up again should then give `b`. The nearby test on moving a component between owners renames `b` before it moves, so the clash there is settled by the rename and not by one of the two components leaving.

Notifications are the last part. The existing case deletes `other` and expects the watcher to hold `insert ` and then `remove Other`. The header says that `Notification` is called when a component is removed from the owner, so `RemoveComponent` should produce the same two entries with `other` still alive. I then free `other` and expect the list to stay at 2 entries, because it has no owner by then and the watcher never asked for a free notification. This tells a single report apart from one at removal and another at destruction.

I considered extending the existing tests instead of writing separate ones. The deletion case ends with `b` at index 0, and the notification case depends on an exact list, so mixing removal into either would make a failure harder to read. Four small cases placed next to the related ones keep each name truthful about what it checks. `TLogged` and `TSample` already record what I need, so no new helper is called for.

The summary comment has to change too. It says that owned components are handed to an owner, which frees them from then on, and that stops being true once a test removes one. It should state the exception and say that a `unique_ptr` holds the removed component, since a reader who trusts the old sentence could take the extra smart pointer for a double free. I have not run these cases, so the expectations rest on the header's comments and the existing checks, and the implementation still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ownership tree of TComponent. An owner frees the components it owns when it is
- * destroyed, a deleted component drops out of its owner's list, and names are checked as
- * identifiers that are unique among one owner's components regardless of case. Free notifications
- * let one component hear of another's destruction and clear its reference to it. Owned components
- * are made with raw new and handed to an owner, which frees them from then on. TLogged and TSample
- * record events as strings, so the tests can compare orders directly.
+ * destroyed or told to empty itself, a deleted component drops out of its owner's list, and a
+ * removed one leaves the list alive. Names are checked as identifiers that are unique among one
+ * owner's components regardless of case. Free notifications let one component hear of another's
+ * destruction and clear its reference to it. Owned components are made with raw new and handed to
+ * an owner, which frees them from then on unless they are removed; a unique_ptr holds a removed
+ * component. TLogged and TSample record events as strings, so the tests can compare orders
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b1", "a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new TLogged(&owner, "a", log);
+    new TLogged(&owner, "b", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner takes new components, starting again at index 0.
+    auto* c = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), c);
+}
+
 TEST(Component, FreedComponentLeavesItsOwner)
 {
     TComponent owner(nullptr);
@@ -70,6 +86,21 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
     // An index past the end throws EListError rather than returning null.
     EXPECT_THROW(owner.Components(1), EListError);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* a = new TLogged(owner.get(), "a", log);
+    new TLogged(owner.get(), "b", log);
+    owner->RemoveComponent(a);
+    // From here on the test has to free a; owner frees only b.
+    std::unique_ptr<TLogged> keep(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents)
@@ -129,6 +160,20 @@
     EXPECT_EQ(second.ComponentCount(), 0);
 }
 
+TEST(Component, RemovedComponentLeavesItsNameToASibling)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetName("Same");
+    owner.RemoveComponent(a);
+    std::unique_ptr<TComponent> keep(a);
+    EXPECT_EQ(owner.FindComponent("Same"), nullptr);
+    // a still exists but is no longer among owner's components, so b may take the name.
+    b->SetName("Same");
+    EXPECT_EQ(owner.FindComponent("Same"), b);
+}
+
 TEST(Component, OwnedComponentsHearOfInsertsAndRemovals)
 {
     TComponent owner(nullptr);
@@ -140,6 +185,20 @@
     delete other;
     // The watcher's own insertion happened while it was still being built.
     EXPECT_EQ(watcher->Notifications, (std::vector<std::string>{"insert ", "remove Other"}));
+}
+
+TEST(Component, OwnedComponentsHearOfARemovalThatFreesNothing)
+{
+    TComponent owner(nullptr);
+    auto* watcher = new TSample(&owner);
+    auto* other = new TComponent(&owner);
+    other->SetName("Other");
+    owner.RemoveComponent(other);
+    std::unique_ptr<TComponent> keep(other);
+    EXPECT_EQ(watcher->Notifications, (std::vector<std::string>{"insert ", "remove Other"}));
+    // other has no owner any more, so the watcher hears nothing when it is freed.
+    keep.reset();
+    EXPECT_EQ(watcher->Notifications.size(), 2u);
 }
 
 TEST(Component, FreeNotificationDropsTheReference)
